The symbol command tests spell out the same input sequences by hand. The tests that explode, quote or replace a reference each repeat the command code, the pick and, where needed, the typed name. The explosion and full-text-pool tests also retype the placing steps that the fixture already offers, and checks of a reference's stored name go through a nested pool lookup. This buries what each test is about under bare hex codes. Make these tests read as the operation they perform, with each sequence described once, and keep every input and every check as it is today.

The fixture already has one operation of the kind I want. `Place` starts command 0x300, types the name, types the angle and enters each point, so a test can say what it places instead of how. The other commands have nothing like it. A test that explodes a reference writes `Start(0x307)` and `Pick`, and a test that quotes or replaces writes `Start(0x305)` or `Start(0x306)`, then `Pick`, then `Name`. The reader has to remember which code means what.

The cost is more than a few extra lines. 0x305 and 0x306 differ by one digit and are followed by the same two inputs, so a wrong code in a new test is easy to write and hard to spot in review. If one of these commands gains or loses a step, the same correction is also needed in more than one place. I want the code and the order of inputs for exploding, quoting and replacing to stand once, beside `Place`, under a name that says which operation it is.

I therefore add `Explode`, `Quote` and `Replace` to `SymbolCommandsTest`. `Explode` takes the index of the reference. `Quote` and `Replace` take the index and the typed name. Their bodies are the same calls in the same order as the tests make now. `Pick` defaults its cursor position to 0, 0, and the present calls rely on that default, so a `Pick(ref)` inside the helper feeds the same event as before.

`Quote` and `Replace` have the same shape, so a single helper with the command code as a parameter would be shorter. I decide against it, because 0x305 and 0x306 would then stay at the call sites, and those codes are exactly what makes the tests hard to read. Naming the codes as constants would help a little, but it would leave the repeated pick and name steps where they are. Two small named operations solve both problems. They belong in this class and not in the shared fixture, since I only know of their use here.

The second repetition is in the checks. Reading a reference's name means writing `drawing().GetPoolString(Ref(0).name)`, which appears several times in the replacing test and also in the placing and quoting tests. I add `RefName`, which does exactly that lookup. It returns the same `const std::string&` that `GetPoolString` returns, and every use compares it at once, so no reference into the pool is held while a later command may add strings. For a reference without a name, the lookup gives the empty string, so such a comparison still fails as it does now.

Two tests retype what `Place` does. The explosion test starts 0x300, types LINE, types 90 and enters the point 100, 50. That is `Place("LINE", 90, {{100, 50}})` call for call. The pen is set to 6 before these inputs and to 9 after them, and the single `Place` call sits between the two assignments, so the reference is still placed while the pen is 6.

The full-pool test is slightly different. It types BOLT and the angle 0, then fills the text pool, and only then enters the point. The point must not move in front of the filling loop, because the test is about a pool that is full at the moment of placing. `Place("BOLT", 0, {})` gives the name and the angle and enters no point, since the loop over an empty list does nothing. The later `Point(0, 0)` stays where it is. The comment on `Place` speaks only of placing at each point, so I extend it to say what an empty list leaves behind.

Take the quoting test as a first example. Today it sends `Start(0x305)`, `Pick(0)` and `Name("NUT")`, and then expects a count of 4. With `Quote(0, "NUT")`, `ref` is 0 and `name` is NUT, so the command receives the same three inputs in the same order and the count is still 4. For entities 2 and 3, `RefName(i)` yields the same pool string that is compared with NUT.QMS now.

The replacing test is a second example. `Replace(1, "NUT")` picks reference 1, whose name is BOLT.QMS, and types NUT. The expected names for references 0, 1 and 2 stay NUT.QMS, NUT.QMS and OTHER.QMS, and after the undo reference 0 is still expected to be bolt.qms. The refused replacement becomes `Replace(2, "MISSING")`, and the message it must produce is checked as before.

One quoting sequence stays written out. The test that picks reference 2, on the current page, expects a refusal right after the pick and types no name. Using `Quote` there would feed an extra text event after the refusal, which changes what the test exercises. That `Start(0x305)` with its single `Pick(2)` is a different case and should look like one.

Order matters in the explosion tests too. In the refused cases, `c.spoil()` runs and `groups` is taken before the command starts, and both stay ahead of `Explode(0)`. In the arc test, the index is computed from the count after placing and is handed over as `ref`. The helpers contain no assertions, so a failing check is still reported at its own line in the test, and the existing `SCOPED_TRACE` still names the case.

No new test is needed, because the behaviour of the commands is not in question and the present assertions already pin the outcome of each sequence. What has to hold is that every expectation survives with the same expected value, and that the inputs reach the window in the same order. The expected names, counts and messages are therefore carried over literally. The only thing that changes in a check is how a reference's name is read.

@@ -18,13 +18,33 @@
     SymbolTest::SetUp();
     WriteSymbol("BOLT.QMS", {Line(0, 0, 10, 0)});
   }
-  /// Places the symbol typed as name at each point with the typed angle (degrees).
+  /// Places the symbol typed as name at each point with the typed angle (degrees); without
+  /// points the command is left waiting for the first one.
   void Place(const std::string& name, double degrees, std::initializer_list<Point2> at) {
     Start(0x300);
     Name(name);
     Number(degrees);
     for (Point2 p : at) Point(p.x, p.y);
   }
+  /// Explodes the picked reference ref.
+  void Explode(std::int32_t ref) {
+    Start(0x307);
+    Pick(ref);
+  }
+  /// Quotes the symbol of the picked reference ref on the current page under the typed name.
+  void Quote(std::int32_t ref, const std::string& name) {
+    Start(0x305);
+    Pick(ref);
+    Name(name);
+  }
+  /// Replaces the symbol of the picked reference ref by the one of the typed name.
+  void Replace(std::int32_t ref, const std::string& name) {
+    Start(0x306);
+    Pick(ref);
+    Name(name);
+  }
+  /// The name reference ref stores, as the text pool holds it.
+  const std::string& RefName(std::int32_t ref) { return drawing().GetPoolString(Ref(ref).name); }
 };
 
 TEST(SymbolNames, TheSymbolFolderPrefixGoesAndLettersAreUpperCased) {
@@ -48,7 +68,7 @@
   Place("bolt", 30, {{10, 10}, {20, 10}, {30, 10}});
   ASSERT_EQ(drawing().Count(), 3);
   for (std::int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(drawing().GetPoolString(Ref(i).name), "bolt.QMS");
+    EXPECT_EQ(RefName(i), "bolt.QMS");
     EXPECT_NEAR(Ref(i).angle, kPi / 6, 1e-12);
     EXPECT_EQ(Ref(i).scale, 1.0);
     EXPECT_EQ(drawing().Header(i).Pen(), drawingSettings.autoPenSymbol);
@@ -179,9 +199,7 @@
 // A reference must never be stored without its name: a full text pool refuses the placement
 // rather than append the reference with the name index -1.
 TEST_F(SymbolCommandsTest, AFullTextPoolRefusesThePlacement) {
-  Start(0x300);
-  Name("BOLT");
-  Number(0);
+  Place("BOLT", 0, {});
   while (drawing().PoolCount() < drawing().Limits().stringLimit - 1) drawing().AddPoolString("x");
   Point(0, 0);
   EXPECT_EQ(drawing().Count(), 0);
@@ -253,17 +271,13 @@
 TEST_F(SymbolCommandsTest, ExplodingPlacesTheRecordsAndUndoesInTwoSteps) {
   WriteSymbol("LINE.QMS", {Line(0, 0, 10, 0, 2)});
   TheCurrentAttributes().pen = 6;
-  Start(0x300);
-  Name("LINE");
-  Number(90);
-  Point(100, 50);
+  Place("LINE", 90, {{100, 50}});
   TheCurrentAttributes().pen = 9;
   Start(0x302);
   Number(2);
   Pick(0);
   const int groups = UndoGroups();
-  Start(0x307);
-  Pick(0);
+  Explode(0);
   ASSERT_EQ(drawing().Count(), 2);
   EXPECT_TRUE(drawing().State(0).Erased());
   const LineGeometry l = GetLine(drawing().Geometry(1));
@@ -291,8 +305,7 @@
     SCOPED_TRACE(c.degrees);
     Place("ARC", c.degrees, {{0, 0}});
     const std::int32_t ref = drawing().Count() - 1;
-    Start(0x307);
-    Pick(ref);
+    Explode(ref);
     const ArcGeometry a = GetArc(drawing().Geometry(drawing().Count() - 1));
     EXPECT_NEAR(a.start, c.start, 1e-9);
     EXPECT_NEAR(a.end, c.end, 1e-9);
@@ -319,8 +332,7 @@
     const std::int32_t count = drawing().Count();
     c.spoil();
     const int groups = UndoGroups();
-    Start(0x307);
-    Pick(0);
+    Explode(0);
     EXPECT_EQ(LastMessage(), c.message);
     EXPECT_FALSE(drawing().State(0).Erased());
     EXPECT_EQ(UndoGroups(), groups);
@@ -334,21 +346,17 @@
   drawing().AddSymbol("bolt.qms", true, 0, 0, 0.5, 2);
   drawing().AddSymbol("BOLT.QMS", true, 10, 0, 0, 1);
   drawing().AddSymbol("OTHER.QMS", true, 20, 0, 0, 1);
-  Start(0x306);
-  Pick(1);
-  Name("NUT");
-  EXPECT_EQ(drawing().GetPoolString(Ref(0).name), "NUT.QMS");
-  EXPECT_EQ(drawing().GetPoolString(Ref(1).name), "NUT.QMS");
-  EXPECT_EQ(drawing().GetPoolString(Ref(2).name), "OTHER.QMS");
+  Replace(1, "NUT");
+  EXPECT_EQ(RefName(0), "NUT.QMS");
+  EXPECT_EQ(RefName(1), "NUT.QMS");
+  EXPECT_EQ(RefName(2), "OTHER.QMS");
   EXPECT_EQ(Ref(0).angle, 0.5);  // the rest of the reference stays
   EXPECT_EQ(Ref(0).scale, 2.0);
   EXPECT_EQ(UndoGroups(), 1);
   UndoLastGroup(*window);
-  EXPECT_EQ(drawing().GetPoolString(Ref(0).name), "bolt.qms");
+  EXPECT_EQ(RefName(0), "bolt.qms");
   // A new name without its file is refused.
-  Start(0x306);
-  Pick(2);
-  Name("MISSING");
+  Replace(2, "MISSING");
   EXPECT_EQ(LastMessage(), "指定シンボルが検索できません。");
   EXPECT_EQ(session().step, 3);
 }
@@ -359,13 +367,11 @@
   drawing().AddSymbol("BOLT.QMS", true, 3, 4, 1.0, 3);
   drawing().AddSymbol("bolt.qms", true, 5, 6, 0, 1);
   drawing().InitPage(2);
-  Start(0x305);
-  Pick(0);
-  Name("NUT");
+  Quote(0, "NUT");
   ASSERT_EQ(drawing().Count(), 4);
   for (std::int32_t i : {2, 3}) {
     EXPECT_EQ(drawing().Header(i).Page(), 2);
-    EXPECT_EQ(drawing().GetPoolString(Ref(i).name), "NUT.QMS");
+    EXPECT_EQ(RefName(i), "NUT.QMS");
     EXPECT_EQ(Ref(i).angle, 0.0);
     EXPECT_EQ(Ref(i).scale, 1.0);
   }
@@ -376,9 +382,7 @@
   Pick(2);
   EXPECT_EQ(LastMessage(), "実行ページ以外の要素を選択して下さい。");
   drawing().SetPageShown(1, false);
-  Start(0x305);
-  Pick(0);
-  Name("NUT");
+  Quote(0, "NUT");
   EXPECT_EQ(LastMessage(), "引用するシンボルが検索できません。");
   EXPECT_EQ(drawing().Count(), 4);
 }
